The watch benchmark tells us how long the computer's turns last, but not why. A slow turn may be spent before anything moves, in long gaps between moves, or in walking many squares, and the summary reads the same for all three. Steps and actions are counted, yet they reach only the CSV.

For each level measured, also print how a turn's time divides before, between and after its moves, the mean steps and actions, the wait for the first move and the longest still stretch, and which turn held the worst one. Keep the existing table, CSV lines and return value unchanged.

Play_Game times a turn with two clock readings. The variable started holds the reading at the turn's start, now holds the one at its end, and the difference divided by 1000.0 goes into out.seconds. Everything between those two readings is lost, so the summary can say that a turn is slow but not where the time goes.

The loop already knows more than it reports. After each Run_State_Frame it compares the player to move with the copy taken before the frame, and it adds to steps when the square changes and to actions when the actions left go down. Those two counters reach only the fprintf to o.csv and are then reset to zero. Even in the CSV they are bare counts: they say how many moves a turn has, not when the moves happen.

For a benchmark about watching, the timing inside the turn matters. Ten seconds of steady walking and eight seconds of stillness followed by two seconds of walking give the same figure today, although they feel very different to the person waiting. They also call for different remedies: the first is a matter of path length or step pace, while the second is probably thinking time or pointer travel.

The place that detects a step or an action is therefore the right place to read the clock. I define a move exactly as the counters already do, so the new figures and the CSV agree on what happened. A second definition, for instance one that watches the pointer or compares frames, would give numbers that cannot be set beside the existing counts. It would also hide the case I care about, in which a pointer glides while the game itself stands still.

I gather the per-turn state in one small struct, Pace, which is built from a clock reading. It replaces the loose started, steps and actions variables. That keeps the reset at the end of a turn to one assignment, pace = Pace(now), so no new field can be carried over into the next turn by mistake. With separate locals, the loop would need four or five more variables and as many resets.

Pace splits the turn into three parts. The part before runs from the start to the first move, the part after runs from the last move to the end, and what remains is the time between moves. I store only the first two and the whole, and derive the middle by subtraction. The three means then add up to the mean turn time, apart from rounding in the printed digits, which lets a reader check the new table against the mean in the existing one.

Take a turn that starts at tick 10000, has steps at 10400 and 10500, spends an action at 11300 and ends at 11500. Under the present lines it contributes 1.5 seconds, and the CSV shows 2 steps and 1 action. Under the new lines it still contributes 1.5 seconds and the same counts, and it also gives 0.4 seconds before, 0.9 between and 0.2 after. Its longest still stretch is 0.8 seconds, from the second step to the action.

A turn can also end without any move. Suppose the next turn runs from 11500 to 11900 and the mover neither steps nor spends an action. I count all 0.4 seconds as time before the first move and none as time after, because the person watching waits that long and sees no move. Its still stretch is 0.4 seconds as well. Over these two turns the means are 0.4 before, 0.45 between and 0.1 after, which add up to the mean turn time of 0.95.

The stretches at both edges of the turn count towards the longest still one. Leaving out the opening would hide a long pause before the first step, which is the likeliest kind, and leaving out the closing one would hide a slow approach to the end of the turn. When a move and the end of the turn fall in the same pass, the closing stretch is simply zero, since nothing between the two readings waits. All differences are taken on uint32_t, as the present subtraction is, so a clock that wraps does no harm.

Two limits come with the existing definition of a move. A step that only opens a door leaves the square as it was and does not lower the actions, so it does not break a stretch. If a pickup gives an action back in the same frame that spends one, the spending goes unseen too. I accept both, because widening the test would change the CSV counts, and those have to stay as they are.

A turn cut at max_passes is recorded with its seconds today and then ends the game. I give it the same treatment in the new figures, because leaving it out would make the two tables describe different sets of turns. Such a turn will probably dominate the still maximum, which is useful, since that is where a stuck hand would show. It is still counted in out.unfinished, so the value Watch returns is not affected.

A maximum is only useful if the turn behind it can be found again. For each level I therefore keep the seed, the density and the turn number of the turn with the longest still stretch. The turn number is the value of played that the CSV prints, so it counts from 0. On a tie the earlier turn stays, because only a strictly longer stretch replaces it. Without a CSV, today's summary offers no way back to the slow game.

The new figures need a table of their own. The existing one already has eight columns, among them first med and first max, which describe the first turns of a game, so more columns about first moves would be easy to misread. I call the new ones wait med and wait p95 instead. Each level's row in the existing table is still printed and flushed as soon as that level is done. The Turns of each level are kept in a vector, and the second table follows once the loop is over, before the line about turns that never ended.

A test should pin down the arithmetic more than the pace of the computer. With a fixed seed and few turns, the CSV lines and the return value should be the same as before, and before, between and after should add up to the mean within rounding. The still maximum should be no smaller than the still p95, and no larger than the longest turn. Running again from the seed printed for the longest stretch, with the same options otherwise, should show the same stretch at the same turn number, provided enough turns are asked for to reach it.

@@ -1,8 +1,10 @@
 // The computer's turns as a person watches them: each game set up as the menu's start sets it up,
 // then played pass by pass as the main loop plays it (the hand, one message, the state's frame).
+// Each turn is timed as a whole and by its parts: before, between and after its moves.
 #include "bench/arena/watch.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/shell_state.h"
@@ -34,14 +36,69 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The clock is in milliseconds, so 1500 ticks give 1.5 seconds.
+double Seconds(uint32_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// One turn's time taken apart at its moves. A move is a step onto another square or an action spent.
+// `still` is the longest stretch without one, the turn's start and end bounding the outer stretches.
+struct Pace {
+  explicit Pace(uint32_t now) : started(now), last_move(now) {}
+
+  void Move(uint32_t now) {
+    if (!moved) before = now - last_move;
+    still = std::max(still, now - last_move);
+    moved = true;
+    last_move = now;
+  }
+  // A turn that ends without a move is all `before`.
+  void End(uint32_t now) {
+    (moved ? after : before) = now - last_move;
+    still = std::max(still, now - last_move);
+    whole = now - started;
+  }
+
+  uint32_t started, last_move;                           // clock readings
+  uint32_t whole = 0, before = 0, after = 0, still = 0;  // milliseconds
+  bool moved = false;
+  int steps = 0, actions = 0;
+};
+
+// Where a level's longest still stretch was; `turn` counts from 0 in its game, as the CSV does.
+struct StillestTurn {
+  double seconds = 0;
+  uint32_t seed = 0;
+  int32_t density = 0;
+  int turn = 0;
+};
+
 // `seconds` holds every measured turn; `first_seconds` holds only the first two turns of each
-// game; `unfinished` counts turns cut off at the pass limit.
+// game; `unfinished` counts turns cut off at the pass limit. `before` and `still` hold those parts
+// of every measured turn in seconds; the totals below them are over the same turns.
 struct Turns {
+  int32_t level = LEVEL_EASY;
   std::vector<double> seconds, first_seconds;
   int unfinished = 0;
+  std::vector<double> before, still;
+  int64_t whole_ms = 0, before_ms = 0, after_ms = 0;
+  int64_t steps = 0, actions = 0;
+  StillestTurn stillest;
 };
 
-// One game from its seed; the seconds of each turn played in it go into `out` until it holds `want`.
+// Adds an ended turn's parts to `out`; of equally still turns the earliest is kept.
+void Record_Pace(const Pace& pace, uint32_t seed, int32_t density, int turn, Turns& out) {
+  const double still = Seconds(pace.still);
+  if (out.still.empty() || still > out.stillest.seconds) out.stillest = {still, seed, density, turn};
+  out.before.push_back(Seconds(pace.before));
+  out.still.push_back(still);
+  out.whole_ms += pace.whole;
+  out.before_ms += pace.before;
+  out.after_ms += pace.after;
+  out.steps += pace.steps;
+  out.actions += pace.actions;
+}
+
+// One game from its seed; the time of each turn played in it, whole and by its parts, goes into `out`
+// until it holds `want` turns.
 void Play_Game(const WatchOptions& o, int32_t level, uint32_t seed, int32_t density, size_t want,
                Turns& out) {
   // The random source is seeded and the density set before New_Game builds the board, so each seed
@@ -60,12 +117,11 @@
   // first turn.
   uint8_t mover = current_player;
   int32_t turns = player1.turns + player2.turns;
-  uint32_t started = Platform_Get_Ticks();
+  Pace pace(Platform_Get_Ticks());
   int played = 0;
   PlatformMessage msg;
   const int64_t max_passes = 200000;  // a turn that never ends is counted, never waited for
   int64_t passes_in_turn = 0;
-  int steps = 0, actions = 0;
   // Stops when the game leaves play, when max_game_turns turns of both sides are played, or when
   // `out` already holds `want` turns, so the caller gets an exact count.
   while (game_state == STATE_PLAYING && played < o.max_game_turns && out.seconds.size() < want) {
@@ -82,8 +138,11 @@
     Run_State_Frame();
     const PlayerState& is = current_player == 1 ? player1 : player2;
     if (&is == (mover == 1 ? &player1 : &player2)) {
-      steps += is.square_x != was.square_x || is.square_y != was.square_y;
-      actions += is.actions < actions_before;
+      const bool stepped = is.square_x != was.square_x || is.square_y != was.square_y;
+      const bool acted = is.actions < actions_before;
+      pace.steps += stepped;
+      pace.actions += acted;
+      if (stepped || acted) pace.Move(Platform_Get_Ticks());
     }
     ++passes_in_turn;
     // A turn ends when the side to move changes, when the turn counters move, or when play stops.
@@ -94,19 +153,19 @@
     // ends the game through the break below.
     if (!ended) ++out.unfinished;
     const uint32_t now = Platform_Get_Ticks();
-    // The clock is in milliseconds, so 1500 ticks give 1.5 seconds.
-    const double seconds = static_cast<double>(now - started) / 1000.0;
+    pace.End(now);
+    const double seconds = Seconds(pace.whole);
     out.seconds.push_back(seconds);
     if (played < 2) out.first_seconds.push_back(seconds);
+    Record_Pace(pace, seed, density, played, out);
     if (o.csv)
       std::fprintf(o.csv, "watch,%s,%d,%u,%d,%d,%.3f,%d,%d\n", LEVEL_NAMES[level], o.hurried ? 1 : 0, seed,
-                   density, played, seconds, steps, actions);
-    steps = actions = 0;
+                   density, played, seconds, pace.steps, pace.actions);
     ++played;
     // The next turn is measured from this moment and this mover.
     mover = current_player;
     turns = player1.turns + player2.turns;
-    started = now;
+    pace = Pace(now);
     passes_in_turn = 0;
     if (!ended) break;
   }
@@ -115,6 +174,28 @@
   Platform_Set_Key(VK_SPACE, false);
   Reset_Computer_Hand();
   game_state = STATE_MAIN_MENU;
+}
+
+// The second table: how the time of a turn divides, one row for each level measured.
+void Print_Pace(const std::vector<Turns>& measured) {
+  std::printf(
+      "\nwhere a turn's time goes: mean seconds before its first move, between moves, after the last\n"
+      "(a move: a step or an action spent; wait: the time before the first move; still: the longest\n"
+      "stretch of a turn without a move)\n");
+  std::printf("%-8s %7s %7s %7s %7s %7s %8s %8s %9s %9s %9s  %s\n", "level", "steps", "actions", "before",
+              "between", "after", "wait med", "wait p95", "still med", "still p95", "still max",
+              "longest still in");
+  for (const Turns& t : measured) {
+    const auto mean = [&t](int64_t total) {
+      return static_cast<double>(total) / static_cast<double>(t.seconds.size());
+    };
+    std::printf("%-8s %7.1f %7.1f %7.2f %7.2f %7.2f %8.2f %8.2f %9.2f %9.2f %9.2f  seed %u density %d turn %d\n",
+                LEVEL_NAMES[t.level], mean(t.steps), mean(t.actions), mean(t.before_ms) / 1000.0,
+                mean(t.whole_ms - t.before_ms - t.after_ms) / 1000.0, mean(t.after_ms) / 1000.0,
+                Percentile(t.before, 0.5), Percentile(t.before, 0.95), Percentile(t.still, 0.5),
+                Percentile(t.still, 0.95), t.stillest.seconds, t.stillest.seed, t.stillest.density,
+                t.stillest.turn);
+  }
 }
 
 }  // namespace
@@ -133,9 +214,11 @@
   std::printf("%-8s %8s %8s %8s %8s %8s %10s %8s\n", "level", "games", "median", "p95", "max", "mean",
               "first med", "first max");
   int unfinished = 0;
+  std::vector<Turns> measured;
   for (int32_t level = LEVEL_EASY; level <= LEVEL_HARD; ++level) {
     if (o.level >= 0 && level != o.level) continue;
     Turns t;
+    t.level = level;
     uint32_t seed = o.seed;
     int games = 0;
     // Games with consecutive seeds are played until this level has o.turns turns; the last game is
@@ -154,7 +237,9 @@
                 Percentile(t.first_seconds, 1.0));
     std::fflush(stdout);
     unfinished += t.unfinished;
-  }
+    measured.push_back(std::move(t));
+  }
+  Print_Pace(measured);
   Game_Shutdown();
   Platform_Close();
   if (unfinished > 0) std::printf("turns that never ended: %d\n", unfinished);
